The memo tests hardly touch memos of several lines. In the table of Select cases for the invoice window, no starting memo has a line break, and neither does any standard memo it stores. The two conversion checks use text with a single break. A fault that lost or doubled a break could therefore go unnoticed, although records and the text box keep line ends differently. Please cover memos of several lines in the text rules, in the invoice window's Select, and when the invoice and credit memo windows are saved, cancelled or opened read-only.

The need comes from a fact the tests already state: records keep line ends as two characters, while the text box uses one. Text therefore changes form when a memo window opens and changes back when its content is stored. Each direction has to treat every break in the text correctly. Otherwise, a customer's memo would be altered merely by opening its window and pressing OK. That is a quiet kind of damage, because the memo still looks almost right on the screen.

The present conversion checks are thin. They expect `storedMemo("a\nb")` to give `a\r\nb` and `shownMemo("a\r\nb")` to give `a\nb`. A conversion that replaced only the first break would pass both. For `a\n\nb`, such a conversion would return `a\r\n\nb`, and nothing here would notice. I want the same pair kept and joined by a text with two adjacent breaks, one with two separate breaks, and one with no break at all.

The table for `appendMemo` has a similar gap. Its neighbouring cases cover trailing spaces, a blank standard memo, an empty invoice memo and a memo already at 1000 characters, but none of those texts contains a break of its own. The only break in the expected results is the one the function inserts between the two texts. Nothing pins down that breaks inside either text survive.

I add one case with a break in both texts. The invoice memo `Ring first\r\nBack door` and the standard memo `Net 30\r\nNo cheques` must give four lines, joined by `\r\n` throughout. This catches an append that normalises either side to a bare `\n`, and equally one that flattens the standard memo to a single line.

The second new case concerns the length. It takes 993 characters of `x` and the standard memo `AB\r\nCDEF`. The joining break brings the text to 995 characters, `AB` to 997, the standard memo's own break to 999, and `C` to 1000. The expected result therefore ends in `AB\r\nC`. If an inner break were counted as one character, `D` would be kept as well, and the comparison would fail. The loop's existing check against `MemoLength` applies to this result too.

I deliberately avoid a cut that falls between the two characters of a break. With 995 characters before it, the standard memo `AB\r\nCDEF` would leave room for `AB` and a lone carriage return. These tests give no rule for that result, so an expectation there would be a guess about the program rather than a check of something settled. The 993-character case tests the counting without raising that question.

In the window's Select cases, the starting memos are 995 characters of `x`, `Thanks` twice, and an empty text. The standard memos stored for them are `ABCDEFGHIJ`, an empty one and `Net 30`. So the path from the record to the box, through the append and back to the record, never begins with a break on either side. This is the table that should grow, because its loop already checks both the box before OK and the record after it.

Three cases are enough there. One chooses a standard memo with a blank line in it, one appends `Net 30` to a starting memo of two lines, and one cancels the list over the same two-line memo. The last matters because cancelling must leave the text unchanged even though the window still closes with OK. These cases need one more stored memo, titled `Lines`, so the comment that speaks of three memos has to say four.

Select is not the only way through the window. The simplest path is to open it and press OK without touching anything, and that is where a conversion fault would harm an existing memo. I want that path tested on its own, together with adding a line and pressing OK, adding a line and pressing Cancel, and opening the window read-only. In each of them, the box must first show `Ring first\n\nBack door` for the stored `Ring first\r\n\r\nBack door`.

The invoice and credit memo windows should behave alike here, so I write the steps once, in a helper that takes the context, the memo field and the window's name. A template parameter for the field lets the helper assign and read the field directly, with no accessor for each record. Copying the steps into two tests would work too, but the copies could drift apart. Each document still gets a test of its own, so a failure names the window concerned.

To add a line, I move the cursor to the end of the box and call `insertPlainText` with `\nAsk for a receipt`. Simulating a press of Return would be closer to the operator's hands, but it would also depend on how the window treats that key, which is a separate matter. Inserting the text puts a real line break in the box, and that is all this test needs. For the case that only presses OK, the inserted text is empty, so the box stays as it opened.

The expected values follow directly. With OK alone, the record must still hold `Ring first\r\n\r\nBack door` and the answer must be `RequestCompleted`. With the added line and OK, it must hold `Ring first\r\n\r\nBack door\r\nAsk for a receipt`. With the added line and Cancel, the answer is `RequestCancelled` and the record holds the starting text. The field is set again before each case, so no case depends on what the previous one saved.

In the read-only step, I check only that the box shows the text with its lines and that the field is unchanged after the window closes. I make no claim about the answer given when the window is simply closed, because that is not about line ends. The window is closed and settled before the helper returns, since the coroutine behind `callMemo` holds the context and the answer by reference. The same holds for every pass of the loop.

The expectations compare the box with the shown form and the record with the stored form, instead of converting one into the other. If I passed the box's text through `storedMemo` in the new helper, a fault in that function could cancel itself out. All the existing expectations stay, and the single-break conversion pair becomes the first row of the small table. Only tests change, so the program itself behaves as before.

@@ -124,6 +124,56 @@
     answer = co_await runtime::call(window, ctx, params);
 }
 
+// Opens a document's memo window on a memo of several lines and closes it with OK, with Cancel and
+// as a read-only window. The memo is the field of ctx that the window edits.
+template <class Memo> void keepsTheLines(data::Context& ctx, Memo& memo, const char* window)
+{
+    SCOPED_TRACE(window);
+    // The line in the middle is blank, so two breaks stand next to each other.
+    const char* stored = "Ring first\r\n\r\nBack door";
+    const char* shown = "Ring first\n\nBack door";
+    struct Case {
+        const char* name;
+        const char* added; // put at the end of the box before the button is pressed
+        const char* button;
+        int answer;
+        const char* after;
+    } cases[] = {
+        {"OK alone", "", "OK", platform::RequestCompleted, stored},
+        {"a line more, OK", "\nAsk for a receipt", "OK", platform::RequestCompleted,
+         "Ring first\r\n\r\nBack door\r\nAsk for a receipt"},
+        {"a line more, Cancel", "\nAsk for a receipt", "Cancel", platform::RequestCancelled, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo = stored;
+        int answer = 0;
+        callMemo(ctx, answer, window);
+        auto* w = shownWindow<QWidget>(window);
+        ASSERT_TRUE(w);
+        auto* box = w->findChild<QPlainTextEdit*>("MEMOS");
+        // Compared without storedMemo, so a fault in the conversion cannot hide itself.
+        EXPECT_EQ(box->toPlainText(), shown);
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(c.added);
+        click(w, c.button);
+        settle();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(memo.str(), c.after);
+    }
+
+    memo = stored;
+    int answer = 0;
+    callMemo(ctx, answer, window, true);
+    auto* w = shownWindow<QWidget>(window);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->findChild<QPlainTextEdit*>("MEMOS")->toPlainText(), shown);
+    // Closed here, because the waiting call refers to this function's answer.
+    w->close();
+    settle();
+    EXPECT_EQ(memo.str(), stored);
+}
+
 } // namespace
 
 // The limit counts the line break too: 995 characters, 2 for the break and the first 3 of the
@@ -139,6 +189,9 @@
         {"Thanks   ", "   ", "Thanks   "}, // a blank memo changes nothing
         {"", "Net 30", "Net 30"},
         {QString(1000, QChar('y')), "more", QString(1000, QChar('y'))},
+        // Breaks inside either text stay, and each counts as two characters.
+        {"Ring first\r\nBack door", "Net 30\r\nNo cheques", "Ring first\r\nBack door\r\nNet 30\r\nNo cheques"},
+        {QString(993, QChar('x')), "AB\r\nCDEF", QString(993, QChar('x')) + "\r\nAB\r\nC"},
     };
     for (const Case& c : cases) {
         const QString got = tables::memos::appendMemo(c.invoice, c.standard);
@@ -147,8 +200,19 @@
     }
     // Records keep line ends as two characters while the text box uses one, so text is converted
     // both ways.
-    EXPECT_EQ(tables::memos::storedMemo("a\nb"), "a\r\nb");
-    EXPECT_EQ(tables::memos::shownMemo("a\r\nb"), "a\nb");
+    const struct {
+        const char* stored;
+        const char* shown;
+    } texts[] = {
+        {"a\r\nb", "a\nb"},
+        {"a\r\n\r\nb", "a\n\nb"}, // a blank line between
+        {"a\r\nb\r\nc", "a\nb\nc"},
+        {"one line", "one line"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(tables::memos::storedMemo(t.shown), t.stored);
+        EXPECT_EQ(tables::memos::shownMemo(t.stored), t.shown);
+    }
 }
 
 // Select appends the memo chosen in the list; OK keeps the result, cut to the
@@ -165,14 +229,18 @@
         {"blank memo", "Thanks", "Blank", "Thanks"},
         {"cancelled", "Thanks", nullptr, "Thanks"},
         {"first memo", "", "Short", "Net 30"},
+        {"memo of several lines", "Thanks", "Lines", "Thanks\r\nNet 30\r\n\r\nNo cheques"},
+        {"after several lines", "Ring first\r\nBack door", "Short", "Ring first\r\nBack door\r\nNet 30"},
+        {"several lines, cancelled", "Ring first\r\nBack door", nullptr, "Ring first\r\nBack door"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new program for each case, so the three memos are stored once and no window is carried
+        // A new program for each case, so the four memos are stored once and no window is carried
         // over.
         Program p;
         p.addMemo("Long", "ABCDEFGHIJ");
         p.addMemo("Blank", "");
+        p.addMemo("Lines", "Net 30\r\n\r\nNo cheques");
         p.addMemo("Short", "Net 30");
         data::Context ctx(p.tw.world());
         // Set before the call, because the window takes its text from the record when it opens.
@@ -206,6 +274,14 @@
         EXPECT_EQ(answer, platform::RequestCompleted);
         EXPECT_EQ(ctx.INV.Memos.qstr(), c.after);
     }
+}
+
+// An invoice's memo of several lines is shown line by line and stored with its own line ends.
+TEST(InvoiceMemo, aMemoOfSeveralLinesKeepsItsLines)
+{
+    Program p;
+    data::Context ctx(p.tw.world());
+    keepsTheLines(ctx, ctx.INV.Memos, "Win:InvoiceMemo");
 }
 
 // Cancel leaves the invoice's memo as it was, whatever was typed or appended.
@@ -458,6 +534,14 @@
     settle();
 }
 
+// The credit memo's window treats the lines of its memo as the invoice's does.
+TEST(CreditMemoMemo, aMemoOfSeveralLinesKeepsItsLines)
+{
+    Program p;
+    data::Context ctx(p.tw.world());
+    keepsTheLines(ctx, ctx.CRE.Memos, "Win:CreditMemo");
+}
+
 // F1 on each document's memo window opens that window's own page.
 TEST(DocumentMemos, eachWindowOpensItsOwnHelpPage)
 {
